The killed-holder test manages its helper processes by hand. Each time it expects a helper to end, it repeats the wait and then its own selection of exit checks. The selections differ: the last helper is checked for its exit code but not for a normal exit, so a crash there would be reported as if it were an ordinary code. The 10000 ms limit is also written out at every wait. Please have helpers started and their endings checked in one uniform way, with failures that say how the process ended. Every existing check must still hold.

The test starts three helper processes, called holder, second and third, and each one is a bare QProcess. Starting them already goes through startLocker, but everything after the start is spelled out in the test body. For each helper, the test calls waitForFinished(10000) inside QVERIFY and then compares some of what QProcess reports about the end. That makes three hand-written versions of the same question, namely how this process ended.

The versions have drifted apart. For second, the test checks the wait, then exitStatus() against NormalExit, then exitCode() against 1. For holder, it checks the wait, CrashExit and SIGKILL. For third, it checks the wait and exitCode() against 0, and exitStatus() is not looked at. The existing check on holder shows why this matters, because after a crash exitCode() carries the signal number. An exit code on its own is therefore ambiguous until the status has been read.

This does not let a crash of third pass, because a signal number is not 0. What suffers is the report. Suppose third dies from signal 11 after its input is closed. Today the comparison fails with 11 against 0, which reads as though the helper had chosen to return 11. With second the problem is different: a crash fails at the exitStatus() comparison, QCOMPARE leaves the test function there, and the signal number is not printed at all.

I want one operation that waits for the end and returns the status and the code together as a single value, so that one QCOMPARE covers both. A bool such as "ended normally with code 1" would be shorter, but QVERIFY would then only report false, and the actual code would be lost. A QByteArray suits this better, since the test already compares QByteArray values for the helper's first line of output, and a failed QCOMPARE prints both sides.

To avoid typing the wording both where it is produced and where it is expected, I add two small functions, exited(int code) and killedBy(int signalNumber). The new ending() calls them to build its result, and the test calls them to build the expected value. The texts can then be changed in one place without the two sides disagreeing. The test also still names SIGKILL symbolically rather than relying on the digit 9 inside a string.

The remaining question is where ending() should live. A second private method next to startLocker, also taking a QProcess&, would work. However, startLocker uses no member of TestSingleInstance, so it is only a method by placement, and a second one would repeat that. The test would also still hold raw QProcess objects, where the next case could easily call waitForFinished directly again. A small Locker class in the anonymous namespace owns the QProcess and offers just the four things the test does with a helper: start(), closeInput(), kill() and ending().

I considered deriving Locker from QProcess, which would provide kill() and closeWriteChannel() for free. It would also leave every other QProcess call open to the test, and a start() without arguments would hide the inherited overloads. Holding the process as a private member costs two one-line forwarders and keeps the interface honest. The process is still destroyed with the local variable, so a helper's lifetime in the test body does not change.

start() keeps the behaviour of startLocker. It uses the same channel mode, program and arguments, it loops in the same way until a full line can be read, and it returns an empty QByteArray if the helper does not start or a wait for output fails. The comparisons with "acquired" and "refused" therefore mean exactly what they mean now. The 10000 that appears in five waits becomes helperTimeout, with the unit stated beside it, so that a slow machine can be accommodated by changing one number.

In ending(), a failed wait has to be a result of its own. waitForFinished() returns false on a timeout, and also when there is no running process to wait for. If the code went on to read exitStatus() and exitCode() in that situation, a helper that never started could look like a clean exit with code 0. Returning "not finished" prevents that, because neither exited() nor killedBy() can produce that text. The comparison then fails in the same circumstances in which the QVERIFY on the wait fails today.

Going through the values: second is refused and exits with 1, so today three checks see true, NormalExit and 1, while ending() gives "exit code 1", which equals exited(1). For holder after kill(), today's checks see true, CrashExit and SIGKILL, and ending() gives "signal 9" on Linux, which equals killedBy(SIGKILL). In the imagined crash of third, the message becomes "signal 11" against "exit code 0", which tells the reader at once what kind of failure it is.

None of the checks becomes weaker. exited(1) can only match when the wait succeeded, the status was not CrashExit and the code was 1, and killedBy(SIGKILL) needs a crash together with that signal number. The one check that gets stricter in form is the one on third, which now includes the normal exit. It has to pass with the program as it stands, because a process that a signal ended would already fail the present comparison with 0.

The steps around the helpers should stay as they are, since they are the real subject of the test: here.tryAcquire() is refused while another process holds the lock, the lock file still exists after the kill, and the lock can be taken once third has let go. The remark that the helper lets go at the end of its input stays beside the call that closes the input, because it explains the order of the steps there. SingleInstance itself is not touched, and the rest of the test class only loses the startLocker declaration and definition.

@@ -10,6 +10,54 @@
 
 namespace {
 const QString lockName = QStringLiteral("Volto");
+const int helperTimeout = 10000; // milliseconds, for each wait on a helper
+
+// The ways a helper can end, as text that a failed comparison prints.
+QByteArray exited(int code)
+{
+    return QByteArray("exit code ") + QByteArray::number(code);
+}
+
+QByteArray killedBy(int signalNumber)
+{
+    return QByteArray("signal ") + QByteArray::number(signalNumber);
+}
+
+// The helper program, run as another process that wants the lock.
+class Locker
+{
+public:
+    // Starts the helper holding (or trying to take) the lock; returns its
+    // first line of output ("acquired" or "refused"), empty if none comes.
+    QByteArray start()
+    {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QStringLiteral(PLATFORM_HELPER), {QStringLiteral("lock"), lockName});
+        if (!process.waitForStarted(helperTimeout))
+            return QByteArray();
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(helperTimeout))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
+
+    void closeInput() { process.closeWriteChannel(); }
+    void kill() { process.kill(); }
+
+    // Waits for the helper to end and tells how: exited() or killedBy().
+    QByteArray ending()
+    {
+        if (!process.waitForFinished(helperTimeout))
+            return QByteArray("not finished");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return killedBy(process.exitCode());
+        return exited(process.exitCode());
+    }
+
+private:
+    QProcess process;
+};
 }
 
 // The lock as separate processes see it: a holder, a refused second copy,
@@ -26,10 +74,6 @@
     void killedHolderReleasesTheLock();
 
 private:
-    // Starts the helper holding (or trying to take) the lock; returns its
-    // first line of output ("acquired" or "refused").
-    QByteArray startLocker(QProcess& process);
-
     QTemporaryDir runtimeDir;
     QByteArray savedRuntimeDir;
 };
@@ -46,19 +90,6 @@
 void TestSingleInstance::cleanupTestCase()
 {
     qputenv("XDG_RUNTIME_DIR", savedRuntimeDir);
-}
-
-QByteArray TestSingleInstance::startLocker(QProcess& process)
-{
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(PLATFORM_HELPER), {QStringLiteral("lock"), lockName});
-    if (!process.waitForStarted(10000))
-        return QByteArray();
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
-            return QByteArray();
-    }
-    return process.readLine().trimmed();
 }
 
 void TestSingleInstance::lockLivesInTheRuntimeFolder()
@@ -94,14 +125,12 @@
 
 void TestSingleInstance::killedHolderReleasesTheLock()
 {
-    QProcess holder;
-    QCOMPARE(startLocker(holder), QByteArray("acquired"));
+    Locker holder;
+    QCOMPARE(holder.start(), QByteArray("acquired"));
 
-    QProcess second;
-    QCOMPARE(startLocker(second), QByteArray("refused"));
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    Locker second;
+    QCOMPARE(second.start(), QByteArray("refused"));
+    QCOMPARE(second.ending(), exited(1));
 
     SingleInstance here(lockName);
     QVERIFY(!here.tryAcquire());
@@ -109,17 +138,14 @@
     // No chance to clean up: the kernel drops the lock with the process, and
     // the lock file left behind does not matter.
     holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(holder.exitCode(), SIGKILL);
+    QCOMPARE(holder.ending(), killedBy(SIGKILL));
     QVERIFY(QFileInfo::exists(here.lockPath()));
 
-    QProcess third;
-    QCOMPARE(startLocker(third), QByteArray("acquired"));
+    Locker third;
+    QCOMPARE(third.start(), QByteArray("acquired"));
     QVERIFY(!here.tryAcquire());
-    third.closeWriteChannel(); // the helper lets go at the end of its input
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
+    third.closeInput(); // the helper lets go at the end of its input
+    QCOMPARE(third.ending(), exited(0));
     QVERIFY(here.tryAcquire());
 }
 
